The GIF and BMP samples in the picture-bytes test are plain string literals with zero bytes inside, so they end at the first zero. The test therefore only shows that a few leading bytes are refused, and a reader that mistook a whole file for a picture would still pass. Two refused samples also have names that do not match their bytes: the JPEG "without a frame" and the "damaged" WebP are only short cuts. Please make the samples of other formats full-length, refused at every length up to the whole file, and make those two names truthful. What the game accepts stays as it is.

The weakness is in the refused rows of KindAndSizeFromTheFirstBytes. The gif row gives its bytes as "GIF89a\x01\x00\x01\x00" and the bmp row as "BM\x36\x00\x00\x00". The loop calls c.bytes.data() and c.bytes.size(), so bytes is a std::string, and a std::string made from a plain literal goes through the const char* constructor. That constructor stops at the first zero byte, and both literals contain one early on.

With the present lines, the gif sample that reaches PictureBytes::inspect is 7 bytes long: the six characters of the signature and \x01. The bmp sample is 3 bytes long: B, M and \x36. Both give Kind::NONE with a size of 0 x 0, but any reader that needs a minimum length gives the same answer without looking at the signature. The rows pass, yet they say almost nothing about a real GIF or BMP. The neighbouring row for a JPEG segment past the end avoids the trap by passing an explicit length of 6, so the table already mixes a safe form with an unsafe one.

Passing a counted length for gif and bmp as well would be the smallest repair. I prefer the standard string literal suffix, because the length then comes from the literal itself and nobody has to count escapes. I use it for the progressive JPEG and the segment past the end too, where the counts of 18 and 6 are right today but would have to be recounted whenever a byte is added. Those two samples keep exactly the same bytes.

Mending the length alone is not enough. The gif literal is 10 bytes in full and the bmp literal is 6, while the table takes the first 24 bytes of a PNG as enough to read its size. Samples shorter than that still leave length as a possible reason for the refusal. So I write out two complete files: a GIF of one pixel, which is 35 bytes, and a BMP of one pixel, which is 58 bytes. Both have their zero bytes inside.

These samples get a test of their own, because I also want to try every shorter cut of them, and the table checks each sample at one length only. Sweeping from 0 to the full size takes over what the two old rows checked. The 7-byte cut of the new GIF is exactly the old sample. The 3-byte cut of the new BMP differs from the old one only in its third byte, the low byte of the file size, which is now 0x3A because the file really is 58 bytes long. The sweep compares the kind, width and height, as the table does.

Foreign formats that resemble an accepted one are the more interesting cases. A WebP file is a RIFF container whose form type, at offset 8, is WEBP, so I take a generated WebP and change only that word to WAVE. Likewise I take a generated PNG and replace its first four bytes with those that open an MNG file. Everything after the signature is still a valid picture, so only a check of the signature can refuse these samples. I add an ordinary HTML page as well, since a web server can send one in place of a picture.

The test should also guard against the mistake that started this. Before the sweep it asserts that each sample is longer than 24 bytes. If someone drops the suffix from the GIF, its size falls back to 7 and the assertion fails, instead of the sweep quietly passing on a stub. The two generated files satisfy the bound as well, because a complete WebP or PNG file is longer than that.

Two names in the table need attention too. The row called "jpeg without a frame" is jpeg.substr(0, 4), which is merely a cut file, and "webp damaged" is webp.substr(0, 14), which is also a cut. I keep both inputs and name them for what they are. The name "jpeg without a frame" goes to a new sample that earns it: a start marker, a comment segment holding "hi" and an end marker, 10 bytes in all. It states no size anywhere, so the answer has to be NONE.

Both tests now need the cast from char to unsigned char, so a small helper takes a sample and a length and calls PictureBytes::inspect. The table passes c.bytes.size() through it, which is the same call as before, and the sweep passes each length in turn.

Nothing outside the tests has to change. The header of PictureBytes promises NONE when the bytes are none of the three formats or when their size cannot be read, and each new expectation follows from one of those two conditions. In the sweep I use assertions that stop at the first failure and print the length, because a reader that wrongly accepts a format would probably fail at many lengths in a row.

@@ -16,6 +16,7 @@
 
 using ge::Value;
 using ge::ValueMap;
+using namespace std::string_literals;
 
 namespace {
 
@@ -162,6 +163,11 @@
     EXPECT_EQ(std::string(hex), md5(long_));
 }
 
+// What the first `length` bytes of a sample are taken for.
+PictureBytes inspectHead(const std::string& bytes, size_t length) {
+    return PictureBytes::inspect(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+}
+
 TEST(PictureBytesTest, KindAndSizeFromTheFirstBytes) {
     using Kind = PictureBytes::Kind;
     // Width and height differ in each sample, so swapping them would fail the test.
@@ -169,7 +175,7 @@
     const std::string jpeg = game_test::FakePictureHost::jpeg(5, 9, {1, 2, 3, 255});
     const std::string webp = game_test::FakePictureHost::webp(4, 6, {1, 2, 3, 255});
     // A progressive JPEG frame after a comment segment.
-    const std::string progressive("\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xC2\x00\x11\x08\x00\x20\x00\x30\x03", 18);
+    const std::string progressive = "\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xC2\x00\x11\x08\x00\x20\x00\x30\x03"s;
     // A PNG has its width in bytes 16 to 19 and its height in bytes 20 to 23. The first 24 bytes
     // are therefore enough, while a cut at 20 loses the height and gives NONE with a size of 0 x
     // 0.
@@ -188,21 +194,59 @@
         {"progressive jpeg", progressive, Kind::JPEG, 48, 32},
         {"png head only", png.substr(0, 24), Kind::PNG, 7, 3},
         {"png cut in its header", png.substr(0, 20), Kind::NONE, 0, 0},
-        {"jpeg without a frame", jpeg.substr(0, 4), Kind::NONE, 0, 0},
-        {"jpeg segment past the end", std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), Kind::NONE, 0, 0},
-        {"webp damaged", webp.substr(0, 14), Kind::NONE, 0, 0},
-        {"gif", "GIF89a\x01\x00\x01\x00", Kind::NONE, 0, 0},
-        {"bmp", "BM\x36\x00\x00\x00", Kind::NONE, 0, 0},
+        {"jpeg cut after four bytes", jpeg.substr(0, 4), Kind::NONE, 0, 0},
+        {"jpeg without a frame", "\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xD9"s, Kind::NONE, 0, 0},
+        {"jpeg segment past the end", "\xFF\xD8\xFF\xE0\xFF\xFF"s, Kind::NONE, 0, 0},
+        {"webp cut in its header", webp.substr(0, 14), Kind::NONE, 0, 0},
         {"text", "<html></html>", Kind::NONE, 0, 0},
         {"empty", "", Kind::NONE, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureBytes found =
-            PictureBytes::inspect(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const PictureBytes found = inspectHead(c.bytes, c.bytes.size());
         EXPECT_EQ(found.kind, c.kind);
         EXPECT_EQ(found.width, c.width);
         EXPECT_EQ(found.height, c.height);
+    }
+}
+
+// Whole files of other formats, and every shorter cut of them.
+TEST(PictureBytesTest, OtherFormatsAreRefusedAtEveryLength) {
+    // The samples hold zero bytes, so their literals need the s suffix: a plain literal would end
+    // at the first zero. A GIF of 1 x 1: header, two colours, image descriptor, data and trailer.
+    const std::string gif =
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+        "\x00\x00\x00\xFF\xFF\xFF"
+        "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+        "\x02\x02\x44\x01\x00\x3B"s;
+    // A BMP of 1 x 1 in 24 bits: file header, info header of 40 bytes, one padded pixel.
+    const std::string bmp =
+        "BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+        "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00"
+        "\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x03\x02\x01\x00"s;
+    // The last two are good pictures but for the signature: that of an MNG file over a PNG, and
+    // the form type of a sound file in the RIFF header of a WebP.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"gif", gif},
+        {"bmp", bmp},
+        {"html page", "<!DOCTYPE html><html><body>Not Found</body></html>"},
+        {"mng signature", game_test::FakePictureHost::png(7, 3, {1, 2, 3, 255}).replace(0, 4, "\x8AMNG")},
+        {"riff wave", game_test::FakePictureHost::webp(4, 6, {1, 2, 3, 255}).replace(8, 4, "WAVE")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than a PNG head, so that shortness alone cannot explain the refusal.
+        ASSERT_GT(c.bytes.size(), 24u);
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            const PictureBytes found = inspectHead(c.bytes, length);
+            ASSERT_EQ(found.kind, PictureBytes::Kind::NONE) << length;
+            ASSERT_EQ(found.width, 0) << length;
+            ASSERT_EQ(found.height, 0) << length;
+        }
     }
 }
 
